When the active word is 0, the exports in this file write plain zeros, which look the same as computed results such as no sun or no heat output. SOLAR_RADIATION is harder to read still: it zeroes its first output and leaves the others as the host had them, so old values pass for new ones.

Add a build option, EXT_TUQ_SOLAR_INACTIVE, for what an inactive call writes: 0 keeps today's values and is the default, 1 writes 0.0 to every output, 2 writes a quiet NaN to every output. Any other number should fail to compile. Active calls and the echo word must not change.

Each of the four exports has an else branch for an active word of 0. TUQ_RADIATOR_CALC sets its three named slots to 0.0, and TUQ_TRANSM_IRRAD_CALC and TRANSMRAD_4WALLDISTRIB each run a loop over five outputs with 0.0. SOLAR_RADIATION assigns only outputs[SUN_G0] and touches nothing else. Each branch spells this out by hand, so there is no single place where the choice of inactive values can be made.

The zeros are a problem because they are also legitimate results. The radiator's clamped output is zero whenever the room is as warm as the water, and the solar irradiance is clamped at 0. A host that looks only at the output vector, and not at the echo word, cannot tell a computed zero from a skipped computation. In SOLAR_RADIATION the ambiguity is worse, because a zero irradiance can sit next to a day length and a daily radiation from an earlier call.

I can't simply change what an inactive call writes. Hosts may rely on the zeros, and one may even rely on SOLAR_RADIATION keeping the later slots. That calls for a choice made when the library is built, with today's behaviour as the default. I also rule out a special value of the active word: every nonzero word already means compute, so giving one of them another meaning would break the protocol for a host that happens to send it.

I want three settings rather than an on/off switch, because the two complaints have different cures. Somebody who is only bothered by leftovers in SOLAR_RADIATION wants them cleared and still wants finite numbers, which is setting 1. Somebody hunting for a model that reads results from an inactive call wants the value to spread visibly through later arithmetic, which is setting 2. For the other three exports, settings 0 and 1 give the same output, since they already zero everything they have.

The writing moves into one helper, write_inactive, which takes the output vector, the number of leading outputs that are zero by default, and the number of outputs the export has. It picks the count and the value from the setting and runs one loop. I prefer that to an #if in each else branch, which would repeat the same three-way choice four times and leave two of the three variants uncompiled in any given build. The NaN is kNaN from the frame header, which is already a quiet NaN, so no mathematical function is evaluated on this path in any setting.

The output counts come from the slot enums as the last slot plus one: RAD_PHI_PLUS + 1 is 3 and DI_FLOOR + 1 is 5. This replaces the bare 5 in the two loops and keeps the counts tied to the layout. For SOLAR_RADIATION the first count is SUN_G0 + 1, which is 1, and the second is SUN_OUTPUTS, so the difference between its default and its full output is stated in the call itself.

Take SOLAR_RADIATION called with an active word of 0 on an output vector holding 812.0, 1.01, 15.2, 7400.0 and 14.1. At present it becomes 0.0, 1.01, 15.2, 7400.0, 14.1, and setting 0 gives exactly that again. Setting 1 gives five zeros and setting 2 gives five NaNs. An inactive TUQ_RADIATOR_CALC writes 0.0 three times today; it does the same under settings 0 and 1 and writes three NaNs under setting 2.

One array may serve as both inputs and outputs, so I check that case too. With settings 1 and 2 an inactive SOLAR_RADIATION call overwrites slots it leaves alone today, and on a shared array those include the hour and the latitude. An active call overwrites the same slots anyway, so such a host already has to refill its inputs, but this is one more reason for the default to stay at 0. The echo is unaffected, because echo_active still runs after the branch and reads the active word, not the outputs.

A wrong setting should stop the build rather than quietly act like one of the valid ones, so a static_assert accepts only 0, 1 and 2. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the harmless setting that clears everything. The comment at the top of the file has to describe the option, and it also has to say that the inactive values stated at each export are those of the default build; otherwise those remarks would be wrong for settings 1 and 2.

Existing tests should pass as they are, since the default build writes the same values to the same slots. New tests should fill the output vector with a recognisable number before an inactive call and check every slot afterwards, in a build for each setting. In the default build, the slots of SOLAR_RADIATION after the first must still hold that number. They should also check one slot beyond each export's last output, to pin the counts, and confirm that the echo word is 0 each time. The NaN build needs an isnan check, because comparing with == would always fail.

@@ -2,6 +2,14 @@
 // active word: any nonzero word computes, 0 writes the fixed values and
 // evaluates no mathematical function; the word is echoed last. Hosts call
 // them active far more often than not, so that path is laid out straight.
+//
+// What an inactive call writes is a build option, EXT_TUQ_SOLAR_INACTIVE:
+//   0 (default)  the values stated at each export below: zeros, and for
+//                SOLAR_RADIATION a zero in outputs[0] alone
+//   1            0.0 in every output of the export
+//   2            a quiet NaN in every output of the export, so that a value
+//                read after an inactive call cannot pass for a computed zero
+// Active calls and the echo word do not depend on it.
 #include "frame/export.hpp"
 #include "solar/radiator.hpp"
 #include "solar/solar.hpp"
@@ -24,6 +32,35 @@
 enum RadiatorIn { RAD_WATER, RAD_ROOM, RAD_NOMINAL_OUTPUT, RAD_NOMINAL_DT, RAD_EXPONENT };
 enum RadiatorOut { RAD_DT, RAD_PHI, RAD_PHI_PLUS };
 
+// The number of outputs of each export: its last slot plus one.
+enum OutputCount {
+    SUN_OUTPUTS = SUN_N + 1,
+    TR_OUTPUTS = TR_TOTAL + 1,
+    DI_OUTPUTS = DI_FLOOR + 1,
+    RAD_OUTPUTS = RAD_PHI_PLUS + 1
+};
+
+// The build option described at the top of this file.
+#ifndef EXT_TUQ_SOLAR_INACTIVE
+#define EXT_TUQ_SOLAR_INACTIVE 0
+#endif
+
+enum InactiveFill { FILL_DEFAULT = 0, FILL_ZERO = 1, FILL_NAN = 2 };
+
+constexpr int INACTIVE_FILL = EXT_TUQ_SOLAR_INACTIVE;
+static_assert(INACTIVE_FILL == FILL_DEFAULT || INACTIVE_FILL == FILL_ZERO ||
+                  INACTIVE_FILL == FILL_NAN,
+              "EXT_TUQ_SOLAR_INACTIVE must be 0, 1 or 2");
+
+// Writes the outputs of an inactive call. default_zeros: how many leading
+// outputs the default sets to 0.0 (it leaves the rest alone); count: how many
+// outputs the export has, all of them written by the other two settings.
+void write_inactive(double *outputs, int default_zeros, int count) noexcept {
+    const int written = INACTIVE_FILL == FILL_DEFAULT ? default_zeros : count;
+    const double value = INACTIVE_FILL == FILL_NAN ? ext_tuq::frame::kNaN : 0.0;
+    for (int k = 0; k < written; ++k) outputs[k] = value;
+}
+
 solar::Facades facades(const double *v) noexcept { return {{v[0], v[1], v[2], v[3]}}; }
 
 }  // namespace
@@ -38,9 +75,7 @@
         outputs[RAD_PHI] = r.phi;
         outputs[RAD_PHI_PLUS] = r.phi_plus;
     } else {
-        outputs[RAD_DT] = 0.0;
-        outputs[RAD_PHI] = 0.0;
-        outputs[RAD_PHI_PLUS] = 0.0;
+        write_inactive(outputs, RAD_OUTPUTS, RAD_OUTPUTS);
     }
     echo_active(active, active_echo);
 }
@@ -54,7 +89,7 @@
         for (int k = 0; k < 4; ++k) outputs[TR_FACADE + k] = t.facade[k];
         outputs[TR_TOTAL] = t.total;
     } else {
-        for (int k = 0; k < 5; ++k) outputs[k] = 0.0;
+        write_inactive(outputs, TR_OUTPUTS, TR_OUTPUTS);
     }
     echo_active(active, active_echo);
 }
@@ -71,7 +106,8 @@
         outputs[SUN_H0] = s.H0;
         outputs[SUN_N] = s.N;
     } else {
-        outputs[SUN_G0] = 0.0;
+        // By default the zero goes to SUN_G0 alone.
+        write_inactive(outputs, SUN_G0 + 1, SUN_OUTPUTS);
     }
     echo_active(active, active_echo);
 }
@@ -88,7 +124,7 @@
         solar::distribute_four_walls(radiation, wall_area, floor_area, floor_fraction,
                                      outputs + DI_WALL, outputs + DI_FLOOR);
     } else {
-        for (int k = 0; k < 5; ++k) outputs[k] = 0.0;
+        write_inactive(outputs, DI_OUTPUTS, DI_OUTPUTS);
     }
     echo_active(active, active_echo);
 }
